The camera switch test opens a new capture window for each of its rounds, so a window never lives past one round. An operator who switches the camera off and on again may well do so in one window, and frame numbers are meant to go on counting over its connections. Please have the test also cover a single window that stays open through all the rounds, for both the RTP and the test source. Frames must carry higher numbers from round to round in that window, and in every case a switched-off camera must give no frame.

The test runs kSwitches rounds, which is ten. In each round it calls capCreateCaptureWindow, connects, disconnects, connects again, takes a frame and disconnects. The window is a local of the loop body, so it is destroyed when the round ends. Ten rounds therefore give ten windows with two connections each, and no window ever carries state from one round into the next.

That leaves out a case the driver is explicitly built for. CaptureDriver numbers its frames over every connection of the same driver, so that a frame is never taken for one of an earlier connection. Its FetchFrame for readings relies on this, because it refuses a frame that is not newer than the last one taken. If the count started again at a reconnect, readings could be refused although the camera works. The present assertions would not notice, since they only count how many rounds produced a frame.

Take a concrete sequence. Suppose the first round ends with frame number 4, and a faulty driver starts again from 1 on the next connection. Under the present lines the second round has a new window anyway, framed rises to 2, and the final comparison with kSwitches still holds after ten rounds. With a kept window and the new check, lastSequence is 4 when the second round reads number 1, so EXPECT_GT(1, 4) fails and names switch 1. A correct driver gives 5 or more there and passes.

I make the lifetime of the window a property of the Source parameter, with KeepWindow false by default. The alternative is a second TEST_P with its own loop, but that would copy the ini writing, the connect sequence and the grab loop for the sake of one difference. The parameter keeps one body, and the two existing cases keep their names and their new window per round. The kept cases become two further instances, so a failure says directly which lifetime is at fault.

The order of destruction needs some care. If I simply assigned a new window to a variable outside the loop, the new window would be created while the old one still existed, which is not what the two existing cases do today. So a round that does not keep its window resets the pointer at its end, and the next round creates one only when the pointer is empty. The window variable is declared after the temporary folder, so a kept window is destroyed before the folder that holds its camera.ini.

For the number I read Driver().Sequence() right after the fetch loop. The driver declares it as the number of the frame in its buffer, counted over all connections, which is exactly the property I want to pin down. FetchFrame can also return a number, but its comment speaks of the feed's sequence, and the driver's own accessor leaves no doubt about which count is meant. A new window has a new driver, so lastSequence goes back to 0 whenever a window is created. In those cases the check only asks for a number above 0, which any held frame has, because 0 means that no frame has come yet.

A kept window also makes the state after switching off more important, because the same transfer slot is used again in the next round. The driver promises that an edit-copy without a connection empties the slot, so a fetch after DriverDisconnect must return false. I check this in every round and for every source, together with Connected() being false. Today nothing after the last DriverDisconnect is checked, so a slot that still handed out the old picture would pass unnoticed. The check uses a separate HeldFrame, so it cannot disturb the frame that was counted.

The RTP case needs one more change. Both RTP instances would otherwise send to and listen on kPort, and a test runner that starts instances in parallel would let them compete for the same packets. I replace the Rtp flag with RtpPort, where 0 means that no sender is needed, and StartSender takes the port as an argument. The kept RTP case gets 50453 and the existing one stays on 50433. Whether another test already uses 50453 still has to be checked.

The description of the test source is now needed twice, so it moves into a small function next to the Source type, with its text unchanged. The comment at the top of the file also has to mention both window lifetimes, because it describes what the test repeats. The number of rounds stays at ten for each case. The two additional cases probably double the running time of this test, which seems acceptable because the long run is a separate bench.

What the test should pin down is therefore this: one window gives a frame in each of the ten rounds, the numbers of those frames strictly rise, and a switched-off window gives none. I do not expect exact numbers, because how many frames arrive before a fetch depends on the timing of a live source. I also leave the assertion on framed as it is. Without it, a round that got no frame would skip the number check and pass silently.

@@ -1,7 +1,8 @@
 // The camera switch connects, disconnects and connects again, and a frame is taken before it is
 // switched off; over and over with raw video over RTP (whose depayloader once aborted the program
-// when its pipeline stopped while it was still learning the format) and with a test source. The
-// long run is bench/camera/switch_stress.
+// when its pipeline stopped while it was still learning the format) and with a test source, each
+// with a new window for every switch and with one window kept over them all, whose frames count
+// on from one connection to the next. The long run is bench/camera/switch_stress.
 
 #include "camera/CaptureWindow.h"
 #include "camera/FrameTransfer.h"
@@ -17,14 +18,22 @@
 namespace {
 
 constexpr int kPort = 50433;
+constexpr int kKeptWindowPort = 50453; // its own, so that the RTP cases may run side by side
 constexpr int kSwitches = 10;
 
 struct Source
 {
     const char* Name;
     QString Description;
-    bool Rtp = false;
+    int RtpPort = 0; // where the sender sends; 0 for a source that needs none
+    bool KeepWindow = false; // one window for all the switches, not a new one for each
 };
+
+QString TestSource()
+{
+    return QStringLiteral("videotestsrc is-live=true ! "
+                          "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1");
+}
 
 void PrintTo(const Source& source, std::ostream* os)
 {
@@ -42,15 +51,15 @@
         }
     }
 
-    void StartSender() { ASSERT_TRUE(StartRtpSender(sender_, kPort, 320, 240, 30)); }
+    void StartSender(int port) { ASSERT_TRUE(StartRtpSender(sender_, port, 320, 240, 30)); }
 
     QProcess sender_;
 };
 
 TEST_P(SwitchOn, SurvivesItsSwitchesAndTakesFramesEachTime)
 {
-    if (GetParam().Rtp) {
-        ASSERT_NO_FATAL_FAILURE(StartSender());
+    if (GetParam().RtpPort != 0) {
+        ASSERT_NO_FATAL_FAILURE(StartSender(GetParam().RtpPort));
     }
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("camera.ini")));
@@ -59,9 +68,14 @@
         (QStringLiteral("[Camera]\nSource=pipeline:") + GetParam().Description + u'\n').toUtf8());
     ini.close();
     int framed = 0;
+    std::unique_ptr<CaptureWindow> w;
+    uint64_t lastSequence = 0; // of the frame this window gave at the switch before
     for (int i = 0; i < kSwitches; ++i) {
-        auto w = capCreateCaptureWindow(
-            QStringLiteral("My Own Capture Window"), nullptr, 0, 0, 322, 242, 0, dir.path());
+        if (!w) {
+            w = capCreateCaptureWindow(
+                QStringLiteral("My Own Capture Window"), nullptr, 0, 0, 322, 242, 0, dir.path());
+            lastSequence = 0;
+        }
         ASSERT_TRUE(w);
         w->DriverConnect(0);
         QCoreApplication::processEvents();
@@ -74,17 +88,29 @@
             GrabFrame(w.get());
             FetchFrame(w.get(), frame, true);
         }
-        framed += frame.isNull() ? 0 : 1;
+        if (!frame.isNull()) {
+            ++framed;
+            const uint64_t sequence = w->Driver().Sequence();
+            EXPECT_GT(sequence, lastSequence) << "switch " << i;
+            lastSequence = sequence;
+        }
         w->DriverDisconnect();
+        // Switched off, the window gives no frame, not even the one it gave last.
+        HeldFrame late;
+        EXPECT_FALSE(w->Connected()) << "switch " << i;
+        EXPECT_FALSE(FetchFrame(w.get(), late, true)) << "switch " << i;
+        if (!GetParam().KeepWindow) {
+            w.reset();
+        }
     }
     EXPECT_EQ(framed, kSwitches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SwitchOn,
-    ::testing::Values(Source { "rtp", RtpReceiver(kPort, 320, 240), true },
-        Source { "videotestsrc",
-            QStringLiteral("videotestsrc is-live=true ! "
-                           "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1") }),
+    ::testing::Values(Source { "rtp", RtpReceiver(kPort, 320, 240), kPort },
+        Source { "rtpKeptWindow", RtpReceiver(kKeptWindowPort, 320, 240), kKeptWindowPort, true },
+        Source { "videotestsrc", TestSource() },
+        Source { "videotestsrcKeptWindow", TestSource(), 0, true }),
     [](const ::testing::TestParamInfo<Source>& info) { return info.param.Name; });
 
 } // namespace
